The text shown when a file cannot be moved, copied or linked is written out twice for each of the three modes: once for a source that is no longer usable, and once for an operation that fails. The choice between working and reporting is also repeated in every branch of the mode switch. A wording change can therefore easily reach one copy and miss the other. Keep each failure wording in a single place, and decide once per file whether its source is usable. What the user reads must stay the same, character for character.

ProcessLeaf computes `usable` and then switches on `choices_.Mode`. Each of the three branches has the same shape: if `usable`, do the work, else call Report with a formatted text. The question "is this source still good" is answered once but tested three times, and most of the switch is message formatting rather than decisions.

The same texts come back where the work itself fails. MoveLeaf formats the "Failed to Move file" text again when the error is not kept as a full-disk error, CopyLeaf does the same with "Failed to Copy file", and CreateLink repeats "Failed to create a link for:". That makes six format strings for three messages. The Move and Copy texts differ from each other only in the verb, so there are really two wordings. Nothing ties the copies together, so correcting a tab or a word in one of them leaves its twin behind without any warning from the compiler.

I want one function per wording. ReportFailedTransfer takes the mode, the name, the source and the full target path, and ReportFailedLink takes the name, the file and the folder. ModeName already returns "Move" for `ReFolderMode::Move` and "Copy" for `ReFolderMode::Copy`, which are exactly the verbs in the two transfer texts, so the verb can come from there. ModeName returns a `std::string_view`, so I wrap it in a `std::string` before passing it to `%s`, as the progress text in ProcessLeaf already does.

I consider a single function that picks the wording from the mode, but the two texts do not take the same data. The transfer text ends with a complete target path, while the link text ends with the folder only. A merged function would need a parameter that one of the modes ignores. CreateLink also probably serves the reverse links of a Move run, where the chosen mode is Move but the failure is still about a link. Two functions keep that case straightforward, because CreateLink always calls the link one, whatever the run's mode is.

Both functions can be free functions beside ModeName, taking the window as a parameter. They need nothing from the object except `settings_.MainWindow`, so the class declaration stays as it is. This matters because the header is shared with the code that starts a run, and a private tidy-up should not touch it.

In ProcessLeaf the usability test then comes first. An unusable source goes to one of the two reports, and a usable one goes to MoveLeaf, CopyLeaf or CreateLink. The final `else` has to remain the link case, because the present switch handles linking under `default`, so any mode other than Move and Copy links today. The reporting side follows the same rule: Move and Copy use the transfer text, and everything else uses the link text. I keep this as an if chain rather than an early return so that the `fullDisk_` check after it still runs on every path, as it does now.

The names passed in need care, because the callers of each wording do not all pass the same values. ProcessLeaf reports the target as `Join(frame.path, name)`, since nothing has been tried yet, whereas MoveLeaf and CopyLeaf use `Join(frame.path, placed)`, where `placed` may be a different name from the one asked for. For links, ProcessLeaf gives the leaf's name and CreateLink gives `fileName`. I leave these differences with the callers, because folding them into the shared functions would change what some boxes say.

Take a Move run with the name `a.txt`, the source `/data/in/a.txt` and the frame path `/data/out/Root`. If the source is unusable, the present branch gives `Re-Folder:: Failed to Move file "a.txt" from`, then the source, then `"/data/out/Root/a.txt"` as the target. With the new code, `%s` receives "Move" and the other three arguments are the same, so the text is identical. If the move itself fails while `placed` is `a (2).txt`, both versions name `a.txt` as the file and `/data/out/Root/a (2).txt` as the target.

For a Link run with the same values and an unusable source, both versions give `Re-Folder:: Failed to create a link for:`, then `a.txt from`, `/data/in/a.txt at` and `/data/out/Root`, each on its own tabbed line. The folder stands there without the file name, which is the detail a merged function would most easily get wrong. The full-disk handling does not move either: MoveLeaf and CopyLeaf still ask KeptAsFullDisk first, and report only when it returns false.

Tests should pin the complete text of the failures, not just a fragment. The useful cases are an unusable source in each of the three modes, plus a failing move, a failing copy and a failing link with a usable source. One of the transfer failures should happen under a numbered name, so that the difference between `name` and `placed` is covered. Existing tests that compare these texts should pass unchanged, since each message keeps its characters and its arguments.

@@ -58,6 +58,22 @@
 std::string_view ModeName(int32_t mode)
 {
     return mode == ReFolderMode::Move ? "Move" : (mode == ReFolderMode::Copy ? "Copy" : "Link");
+}
+
+// Tells of a file that could not be moved or copied to `target`.
+void ReportFailedTransfer(WindowHandle mainWindow, int32_t mode, const std::string& name, const std::string& source,
+                          const std::string& target)
+{
+    Report(mainWindow, Format("Re-Folder:: Failed to %s file \"%s\" from\n\n\t\t\"%s\" to\n\n\t\t\"%s\"\n",
+                              std::string(ModeName(mode)).c_str(), name.c_str(), source.c_str(), target.c_str()));
+}
+
+// Tells of a file for which no link could be made in `folder`.
+void ReportFailedLink(WindowHandle mainWindow, const std::string& name, const std::string& file,
+                      const std::string& folder)
+{
+    Report(mainWindow, Format("Re-Folder:: Failed to create a link for:\n\t\t%s from\n\t\t%s at\n\t\t%s\n",
+                              name.c_str(), file.c_str(), folder.c_str()));
 }
 
 bool IsRealFolder(const std::string& path)
@@ -358,32 +374,18 @@
     progress.Show(Format("Re-Foldering to (using %s mode): %s/", std::string(ModeName(choices_.Mode)).c_str(),
                          frame.path.c_str()),
                   Format("File to Re-Folder: %s", source.c_str()));
-    const bool usable = IsUsableSource(*attributes, source);
-    switch (choices_.Mode) {
-    case ReFolderMode::Move:
-        if (usable)
-            MoveLeaf(source, name, frame);
+    const int32_t mode = choices_.Mode;
+    if (!IsUsableSource(*attributes, source)) {
+        if (mode == ReFolderMode::Move || mode == ReFolderMode::Copy)
+            ReportFailedTransfer(settings_.MainWindow, mode, name, source, Join(frame.path, name));
         else
-            Report(settings_.MainWindow,
-                   Format("Re-Folder:: Failed to Move file \"%s\" from\n\n\t\t\"%s\" to\n\n\t\t\"%s\"\n", name.c_str(),
-                          source.c_str(), Join(frame.path, name).c_str()));
-        break;
-    case ReFolderMode::Copy:
-        if (usable)
-            CopyLeaf(source, name, frame);
-        else
-            Report(settings_.MainWindow,
-                   Format("Re-Folder:: Failed to Copy file \"%s\" from\n\n\t\t\"%s\" to\n\n\t\t\"%s\"\n", name.c_str(),
-                          source.c_str(), Join(frame.path, name).c_str()));
-        break;
-    default:
-        if (usable)
-            CreateLink(source, frame.path, &frame);
-        else
-            Report(settings_.MainWindow,
-                   Format("Re-Folder:: Failed to create a link for:\n\t\t%s from\n\t\t%s at\n\t\t%s\n", name.c_str(),
-                          source.c_str(), frame.path.c_str()));
-        break;
+            ReportFailedLink(settings_.MainWindow, name, source, frame.path);
+    } else if (mode == ReFolderMode::Move) {
+        MoveLeaf(source, name, frame);
+    } else if (mode == ReFolderMode::Copy) {
+        CopyLeaf(source, name, frame);
+    } else {
+        CreateLink(source, frame.path, &frame);
     }
     if (fullDisk_ != 0)
         StopOnFullDisk(progress);
@@ -465,9 +467,7 @@
     });
     if (error != 0) {
         if (!KeptAsFullDisk(error))
-            Report(settings_.MainWindow,
-                   Format("Re-Folder:: Failed to Move file \"%s\" from\n\n\t\t\"%s\" to\n\n\t\t\"%s\"\n", name.c_str(),
-                          source.c_str(), Join(frame.path, placed).c_str()));
+            ReportFailedTransfer(settings_.MainWindow, ReFolderMode::Move, name, source, Join(frame.path, placed));
         return;
     }
     ++placedFiles_;
@@ -486,9 +486,7 @@
     if (error == 0)
         ++placedFiles_;
     else if (!KeptAsFullDisk(error))
-        Report(settings_.MainWindow,
-               Format("Re-Folder:: Failed to Copy file \"%s\" from\n\n\t\t\"%s\" to\n\n\t\t\"%s\"\n", name.c_str(),
-                      source.c_str(), Join(frame.path, placed).c_str()));
+        ReportFailedTransfer(settings_.MainWindow, ReFolderMode::Copy, name, source, Join(frame.path, placed));
 }
 
 // "Shortcut to <file name>" in the folder, a symbolic link to the file; an old link of that name
@@ -507,9 +505,7 @@
         error = platform::shell::CreateSymbolicLink(file, Join(folder, linkName));
     }
     if (error != 0)
-        Report(settings_.MainWindow,
-               Format("Re-Folder:: Failed to create a link for:\n\t\t%s from\n\t\t%s at\n\t\t%s\n", fileName.c_str(),
-                      file.c_str(), folder.c_str()));
+        ReportFailedLink(settings_.MainWindow, fileName, file, folder);
 }
 
 // Removes only what the run emptied: the folders moved files came from and the result's located
